The tests for page dialogs and file choosers mostly pin one side of a behaviour. A host's refusal is not told apart from a missing host, the cross-origin and reload marks are only expected to be set, and a folder chooser only counts how often files are set. A regression that hard-coded one of these results could pass. Please cover accepting and declining for the four dialog types, a host that dies during a before-unload dialog, unmarked calls, and choosers that take several files, end without files or open in an embedded frame.

The existing checks around JavaScript dialogs and file choosers are sound, but many of them look in one direction only. The expectation on is_embedded_cross_origin is EXPECT_TRUE, and so is the one on is_reload. If the code that fills the host's call set both marks unconditionally, these expectations would still hold. I want the opposite case beside each of them, so that the mark has to depend on what the page did.

The answers have a similar gap. A prompt that is accepted with the text 'Ada' gives accept true and promptText "Ada", and the neighbouring test opens a confirm and a beforeunload while nothing serves dialogs. What I miss there is a host that is present and says no. That case matters most for beforeunload: without a host the page is left, whereas a host that declines wants the page to stay.

I cover this with one test that loops over alert, confirm, prompt and beforeunload. Each type is opened twice, answered first with "accepted: true" and then with an empty response. For beforeunload, the two commands expected are accept true and then accept false, both with an empty promptText. An empty response leaves both accepted and text at their defaults, so the expected command does not depend on what happens to text that comes with a refusal. I prefer not to pin that question, because nothing I know of settles it.

The loop forgets the recorded commands before each type, so ElementsAre compares just the two answers for that type, and SCOPED_TRACE names the type when a comparison fails. Opening the same type twice also shows that a finished dialog does not get in the way of the next one. Eight separate tests would say the same with far more repetition.

The second gap is a host that disappears. The nearby case expects accept false after the connection is gone, which is right for a dialog that counts as declined. The comment on Dialogs says that a failed call leaves the page on a before-unload dialog, so there the expected value is the reverse. I add a test that opens a beforeunload, resets connection_, settles the engine and expects accept true with an empty promptText. Without it, treating every failed call as a refusal would go unnoticed for this type, and a dead host could trap the user on a page.

For the origin marks I need dialogs from different frames. OpenDialog always sends "target" as its frameId, so I give it a second parameter that defaults to "target". Calls that pass only a type keep sending the event they send now. The comment inside the helper says that the dialog is in the main frame, so it has to change together with the parameter.

I also need to place documents in frames. The embedded-frame test spells out a Page.frameNavigated event by hand, with just an id and a url. A small helper, ShowDocument, takes a frame and an origin and sends that event with the id, the url and the securityOrigin, and it adds a parentId for any frame other than "target". The embedded-frame test can use it for its main frame and keeps its expectations as they are.

With both helpers the negative case is short. The main frame and the frame "inner" both show a document from a.example, and each opens an alert in turn. The host should see the origin https://a.example both times and is_embedded_cross_origin false both times. I check "inner" as well as "target" because code that marked every child frame would otherwise pass: being embedded is not enough, since the origin has to differ too.

The reload mark gets the same treatment. The present test sends a frameRequestedNavigation with the reason reload and expects is_reload to be true. The new one sends the reason anchorClick before the beforeunload and expects false. I leave out a sequence in which a link follows a reload, because whether the earlier reason is replaced depends on code whose behaviour I would first have to check.

The file tests repeat their setup: a describeNode reply with the input's attributes, in one case a resolveNode reply, and then a fileChooserOpened event for node 3. More chooser cases would copy that again, so I introduce a FilesTest fixture derived from DialogsTest. Its OpenChooser takes the mode, the attributes and an optional frame. Chosen and Cancelled read back the DOM.setFileInputFiles and Runtime.callFunctionOn commands, which are the two outcomes that the present test already counts.

The test with four paths keeps its final expectations, but it totals the outcomes only after the loop. I add checks inside the loop: after each answer, one file has been set, and the number of cancellations is one less than the number of calls. After the existing file the counts are 1 and 0, and after the folder they are 1 and 1. After the relative path and the missing file, the cancellations reach 2 and then 3. An outcome that arrives for the wrong path now fails at that path, which SCOPED_TRACE names.

The folder test expects SizeIs(1) for DOM.setFileInputFiles, which would accept a command with the wrong path or the wrong node. I replace it with the full parameters, that is the folder's path as the only entry in files and 3 as the backendNodeId. This is stricter and still implies that there is exactly one command. Beside it goes a selectMultiple chooser without webkitdirectory. Its mode must not be FILE_DIALOG_MODE_OPEN_DIRECTORY, and two existing files given in one answer must arrive in one command, in the same order. I do not cover a mixture of existing and missing files, because whether it is refused as a whole still has to be decided from the implementation.

Two further chooser cases concern who is asked. When nobody serves dialogs, a chooser should end with one cancellation and no files, and when a host then serves dialogs and answers with an empty response, the count should rise to two. The other case opens the chooser in "inner", which shows ad.example inside main.example. A fileChooserOpened event carries no url here, so the origin has to come from what the frame was last told to show, and the host should see ad.example with the cross-origin mark set.

All of this stays within the tests and uses the scripted engine that they already have. The expectations rest on the checks in place and on the documented rule for missing hosts and failed calls, so I expect them to hold for the program as it is. The parts I infer, such as the cancellation after an empty response to a chooser, probably follow the same path as the refused paths do.

@@ -56,14 +56,23 @@
     // them.
     scripted_->Settle();
   }
-  void OpenDialog(const std::string& type) {
-    // The dialog is in the main frame, whose id here is "target". Its URL has a path, so the
-    // origin sent to the host must drop it.
+  void OpenDialog(const std::string& type,
+                  const std::string& frame = "target") {
+    // The dialog is in the main frame, whose id here is "target", unless the test names another.
+    // Its URL has a path, so the origin sent to the host must drop it.
     Tell("Page.javascriptDialogOpening", {{"url", "https://a.example/x"},
-                                          {"frameId", "target"},
+                                          {"frameId", frame},
                                           {"type", type},
                                           {"message", "?"},
                                           {"defaultPrompt", "!"}});
+  }
+  // Loads a document from the origin into a frame. Any frame but "target" is a child of it.
+  void ShowDocument(const std::string& frame, const std::string& origin) {
+    Json shown = {{"id", frame},
+                  {"url", origin + "/"},
+                  {"securityOrigin", origin}};
+    if (frame != "target") shown["parentId"] = "target";
+    Tell("Page.frameNavigated", {{"frame", std::move(shown)}});
   }
   // One element per Page.handleJavaScriptDialog command, in the order they were sent.
   std::vector<Json> Closed() const {
@@ -88,6 +97,23 @@
   Answer("accepted: true text: 'Ada'");
   EXPECT_THAT(Closed(),
               ElementsAre(Json{{"accept", true}, {"promptText", "Ada"}}));
+}
+
+// Each type is opened twice: the first is accepted, and the empty answer declines the second. A host
+// that declines a beforeunload keeps the page, unlike a host that is not there.
+TEST_F(DialogsTest, EachTypeCanBeAcceptedOrDeclined) {
+  Serve();
+  for (const char* type : {"alert", "confirm", "prompt", "beforeunload"}) {
+    SCOPED_TRACE(type);
+    scripted_->ForgetCommands();
+    OpenDialog(type);
+    Answer("accepted: true");
+    OpenDialog(type);
+    Answer("");
+    EXPECT_THAT(Closed(),
+                ElementsAre(Json{{"accept", true}, {"promptText", ""}},
+                            Json{{"accept", false}, {"promptText", ""}}));
+  }
 }
 
 // Nothing serves dialogs here: a confirm is declined, while a beforeunload is accepted so that the
@@ -111,6 +137,17 @@
               ElementsAre(Json{{"accept", false}, {"promptText", ""}}));
 }
 
+// The pending call fails here too, but a beforeunload is accepted, so that the page can still be
+// left.
+TEST_F(DialogsTest, AHostThatDiesDoesNotHoldThePage) {
+  Serve();
+  OpenDialog("beforeunload");
+  connection_.reset();
+  scripted_->Settle();
+  EXPECT_THAT(Closed(),
+              ElementsAre(Json{{"accept", true}, {"promptText", ""}}));
+}
+
 // After Inspector.targetCrashed the responder is given up and no Page.handleJavaScriptDialog is
 // sent.
 TEST_F(DialogsTest, AfterACrashTheHostLearnsThatItsDialogHasGone) {
@@ -126,8 +163,7 @@
 // carries ad.example's origin and is marked as embedded cross-origin.
 TEST_F(DialogsTest, AFramesOriginIsShownAsEmbedded) {
   Serve();
-  Tell("Page.frameNavigated",
-       {{"frame", {{"id", "target"}, {"url", "https://main.example/"}}}});
+  ShowDocument("target", "https://main.example");
   Tell("Page.javascriptDialogOpening", {{"url", "https://ad.example/"},
                                         {"frameId", "inner"},
                                         {"type", "alert"},
@@ -137,6 +173,22 @@
   EXPECT_TRUE(calls_[0].is_embedded_cross_origin());
 }
 
+// Neither the main frame's own dialog nor one from a child frame with the same origin is marked as
+// embedded cross-origin.
+TEST_F(DialogsTest, TheSameOriginIsNotCrossOrigin) {
+  Serve();
+  ShowDocument("target", "https://a.example");
+  ShowDocument("inner", "https://a.example");
+  for (const char* frame : {"target", "inner"}) {
+    SCOPED_TRACE(frame);
+    OpenDialog("alert", frame);
+    ASSERT_THAT(calls_, Not(IsEmpty()));
+    EXPECT_EQ(calls_.back().origin(), "https://a.example");
+    EXPECT_FALSE(calls_.back().is_embedded_cross_origin());
+    Answer("accepted: true");
+  }
+}
+
 // A frameRequestedNavigation with reason reload, before a beforeunload, marks the host's call as a
 // reload.
 TEST_F(DialogsTest, AReloadIsToldApart) {
@@ -147,26 +199,55 @@
   EXPECT_TRUE(calls_[0].before_unload().is_reload());
 }
 
+// A click on a link leaves the page as well, but is not a reload.
+TEST_F(DialogsTest, ALinkIsNoReload) {
+  Serve();
+  Tell("Page.frameRequestedNavigation", {{"reason", "anchorClick"}});
+  OpenDialog("beforeunload");
+  ASSERT_THAT(calls_, SizeIs(1));
+  EXPECT_FALSE(calls_[0].before_unload().is_reload());
+}
+
 // Files
 
-TEST_F(DialogsTest, ChosenFilesMustBeThere) {
+class FilesTest : public DialogsTest {
+ protected:
+  // The input with the node id 3 opens a chooser. `attributes` are its HTML attributes, each name
+  // followed by its value.
+  void OpenChooser(const std::string& mode, Json attributes,
+                   const std::string& frame = "target") {
+    scripted_->ReplyTo("DOM.describeNode",
+                       {{"node", {{"attributes", std::move(attributes)}}}});
+    // Gives the input an object id for the Runtime.callFunctionOn commands that Cancelled lists.
+    scripted_->ReplyTo("DOM.resolveNode", {{"object", {{"objectId", "o"}}}});
+    Tell("Page.fileChooserOpened",
+         {{"frameId", frame}, {"mode", mode}, {"backendNodeId", 3}});
+  }
+  // One element per chooser whose files were set on the input.
+  std::vector<Json> Chosen() const {
+    return scripted_->Params("DOM.setFileInputFiles");
+  }
+  // One element per chooser that ended without files.
+  std::vector<Json> Cancelled() const {
+    return scripted_->Params("Runtime.callFunctionOn");
+  }
+};
+
+TEST_F(FilesTest, ChosenFilesMustBeThere) {
   // Four choosers are each answered with one path: a file that exists, the folder, a relative path
   // and a missing file. Only the first is set on the input.
   const orvane::testing::TemporaryFolder folder;
   const std::string file = folder.path() + "/a";
   std::ofstream(file) << "x";
   Serve();
-  scripted_->ReplyTo(
-      "DOM.describeNode",
-      {{"node", {{"attributes", {"type", "file", "accept", ".a, b/*"}}}}});
-  // Gives the input an object id for the Runtime.callFunctionOn commands that the test counts.
-  scripted_->ReplyTo("DOM.resolveNode", {{"object", {{"objectId", "o"}}}});
   for (const std::string& path :
        {file, folder.path(), std::string("relative"), file + "x"}) {
-    Tell("Page.fileChooserOpened", {{"frameId", "target"},
-                                    {"mode", "selectSingle"},
-                                    {"backendNodeId", 3}});
+    SCOPED_TRACE(path);
+    OpenChooser("selectSingle", {"type", "file", "accept", ".a, b/*"});
     Answer("accepted: true file_paths: '" + path + "'");
+    // The first path is set, and each later one adds a cancellation.
+    EXPECT_THAT(Chosen(), SizeIs(1));
+    EXPECT_THAT(Cancelled(), SizeIs(calls_.size() - 1));
   }
   EXPECT_THAT(calls_[0].file().accept_filters(), ElementsAre(".a", "b/*"));
   EXPECT_THAT(scripted_->Params("DOM.setFileInputFiles"),
@@ -176,17 +257,55 @@
 
 // An input with webkitdirectory turns a selectMultiple chooser into one for a directory, and the
 // chosen folder is set as a single entry.
-TEST_F(DialogsTest, AFolderIsChosenAsOne) {
+TEST_F(FilesTest, AFolderIsChosenAsOne) {
   const orvane::testing::TemporaryFolder folder;
   Serve();
-  scripted_->ReplyTo("DOM.describeNode",
-                     {{"node", {{"attributes", {"webkitdirectory", ""}}}}});
-  Tell("Page.fileChooserOpened", {{"frameId", "target"},
-                                  {"mode", "selectMultiple"},
-                                  {"backendNodeId", 3}});
+  OpenChooser("selectMultiple", {"webkitdirectory", ""});
   EXPECT_EQ(calls_[0].file().mode(), rpc::FILE_DIALOG_MODE_OPEN_DIRECTORY);
   Answer("accepted: true file_paths: '" + folder.path() + "'");
-  EXPECT_THAT(scripted_->Params("DOM.setFileInputFiles"), SizeIs(1));
+  EXPECT_THAT(Chosen(), ElementsAre(Json{{"files", {folder.path()}},
+                                         {"backendNodeId", 3}}));
+}
+
+// Without webkitdirectory a selectMultiple chooser is not one for a directory. All files of the
+// answer are set by one command, in the host's order.
+TEST_F(FilesTest, SeveralFilesAreSetTogether) {
+  const orvane::testing::TemporaryFolder folder;
+  const std::string first = folder.path() + "/a";
+  const std::string second = folder.path() + "/b";
+  std::ofstream(first) << "x";
+  std::ofstream(second) << "y";
+  Serve();
+  OpenChooser("selectMultiple", {"type", "file", "multiple", ""});
+  ASSERT_THAT(calls_, SizeIs(1));
+  EXPECT_NE(calls_[0].file().mode(), rpc::FILE_DIALOG_MODE_OPEN_DIRECTORY);
+  Answer("accepted: true file_paths: '" + first + "' file_paths: '" + second +
+         "'");
+  EXPECT_THAT(Chosen(), ElementsAre(Json{{"files", {first, second}},
+                                         {"backendNodeId", 3}}));
+  EXPECT_THAT(Cancelled(), IsEmpty());
+}
+
+// The first chooser opens before anything serves dialogs, and the host declines the second.
+TEST_F(FilesTest, WithoutAChoiceTheInputIsCancelled) {
+  OpenChooser("selectSingle", {"type", "file"});
+  EXPECT_THAT(Cancelled(), SizeIs(1));
+  Serve();
+  OpenChooser("selectSingle", {"type", "file"});
+  Answer("");
+  EXPECT_THAT(Cancelled(), SizeIs(2));
+  EXPECT_THAT(Chosen(), IsEmpty());
+}
+
+// The event of a chooser has no URL, so the origin is that of the document in its frame.
+TEST_F(FilesTest, TheOriginIsThatOfTheFrame) {
+  Serve();
+  ShowDocument("target", "https://main.example");
+  ShowDocument("inner", "https://ad.example");
+  OpenChooser("selectSingle", {"type", "file"}, "inner");
+  ASSERT_THAT(calls_, SizeIs(1));
+  EXPECT_EQ(calls_[0].origin(), "https://ad.example");
+  EXPECT_TRUE(calls_[0].is_embedded_cross_origin());
 }
 
 TEST(OriginOf, IsWhatAHostShows) {
